The benchmark measures its whole table on every start. Each row takes 101 pairs by default, with a disk flush before every timed run, so someone working on a single figure waits for the other rows too. BENCH_PAIRS only makes every row shorter and noisier. Let the user set BENCH_ROWS to a piece of text, so that only rows with that text in their name are measured. If no row name contains it, the benchmark should fail and print the available names. Without BENCH_ROWS, the output should stay as it is.

The bench prints up to three rows: the whole run against cp with both sides under eatmydata, the usage text against cp under eatmydata, and the whole run with its fsync against cp. They are measured one after another through the `row` lambda, and nothing lets a user choose among them. The only control is BENCH_PAIRS, which sets `n` for all the rows alike.

That is costly because of how a pair is measured. `bench::Pairs` prepares each side, calls `sync()` and then runs one process, so a row of 101 pairs means 202 timed processes and as many flushes. With eatmydata installed, the full table is 606 of them. Someone who is changing how tavol flushes its output needs the fsync row alone, yet has to sit through the two eatmydata rows before it. Lowering BENCH_PAIRS shortens the wait but weakens the median of the very row that matters.

I take the choice from an environment variable, BENCH_ROWS, because BENCH_PAIRS already works that way and the two can then be set together. Command-line arguments would also work, but `main` takes none today, and the bench would then have two styles of control. I match a plain, case-sensitive substring of the row name and do not split it into a list. The names themselves contain commas, so a comma-separated list would be awkward, and one substring already picks out the useful groups.

Filtering inside the `row` lambda would be the smallest change, but it falls short when eatmydata is missing. The two eatmydata rows sit in the `else` branch, so their names never reach the lambda on such a machine. A request for the usage-text row would then look like a misspelt name. So I put the rows in a table of `Measure` entries, each with its name, two sides, expected status of side a, and whether it needs eatmydata. One loop goes through the table, and the same table supplies the names for the error message.

Take BENCH_ROWS=fsync with eatmydata installed. Today the variable is ignored and all three rows are measured. With the table, only "whole run, named service, FTP22E, with its fsync / cp" contains that text, so one row of 101 pairs runs. Now take BENCH_ROWS=ftp22e. Today it also has no effect. Afterwards it matches nothing, since the names spell FTP22E in capitals, so the bench writes the three names to standard error and returns 1. An empty table with status 0 would be easy to mistake for a finished measurement.

The missing library needs care, because its line goes to standard output and is part of the table. It has to appear once, before the fsync row, exactly as it does today. The two eatmydata entries come first in the table, so the loop prints the line at the first one and a flag keeps the second quiet. If the chosen text matches only the fsync row, the line is not printed, since no wanted row is left out. If it matches only eatmydata rows, the line is the whole output and the status is 0, as a missing library is not an error today either.

An unset or empty BENCH_ROWS gives an empty `wanted`, and `find` with an empty string succeeds at position 0 for every name. The default path therefore needs no special case: same rows, same order, same texts, same expected statuses, including 1 for the usage text. All the sides are now built before the first measurement, but building one only creates its two functions. Restoring the configuration and removing the copy still happen in `prepare`, just before each run. When nothing matches, no process has touched the configuration, so returning before the final `conf.Restore()` is safe.

A check can set BENCH_PAIRS=1, which gives five pairs a row, and cover four cases. Without BENCH_ROWS the row names and their order should be the present ones. With "fsync" there should be exactly one row, and with "whole run" two where eatmydata is installed. A text that matches nothing should leave standard output empty, list three names on standard error and end with status 1.

@@ -3,7 +3,8 @@
 // fresh one, both as whole processes, interleaved pair by pair
 // (bench/pairs.h); with both sides under eatmydata and as they are. The
 // start of tavol alone (the usage text) beside cp tells how much of a run
-// is the start of the process.
+// is the start of the process. BENCH_ROWS=text measures only the rows with
+// that text in their name.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -13,6 +14,18 @@
 
 #include "bench/pairs.h"
 #include "tests/harness.h"
+
+namespace {
+
+// One row of the table: side a beside side b.
+struct Measure {
+    std::string name;
+    bench::Side a, b;
+    int statusA;    // the exit status a run of side a ends with
+    bool eatmydata; // both sides run under eatmydata
+};
+
+} // namespace
 
 int main()
 {
@@ -33,6 +46,8 @@
     const std::vector<std::string> eat = bench::EatMyData();
     const char *pairs = std::getenv("BENCH_PAIRS");
     const int n = pairs != nullptr && std::atoi(pairs) > 0 ? 5 * std::atoi(pairs) : 101;
+    const char *only = std::getenv("BENCH_ROWS");
+    const std::string wanted = only != nullptr ? only : ""; // "" is in every name
 
     auto tavol = [&](const std::vector<std::string> &args, bool eatmydata) {
         return bench::Side{[&] { conf.Restore(); },
@@ -51,17 +66,33 @@
                                return bench::Spawn({"/bin/cp", conf.ini, copy}, eatmydata ? bench::With(base, eat) : base);
                            }};
     };
-    auto row = [&](const std::string &name, const bench::Side &a, const bench::Side &b, int statusA) {
-        bench::PairsRow(name, n, a, b, statusA);
+    const std::vector<Measure> rows = {
+        {"whole run, named service, FTP22E / cp, both under eatmydata", tavol({"/S:Svc", "/P:FTP22E"}, true),
+         cp(true), 0, true},
+        {"tavol /? (the start of the process) / cp, both under eatmydata", tavol({"/?"}, true), cp(true), 1, true},
+        {"whole run, named service, FTP22E, with its fsync / cp", tavol({"/S:Svc", "/P:FTP22E"}, false), cp(false), 0,
+         false},
     };
-    if (eat.empty()) {
-        std::printf("eatmydata | - | not installed: the rows without the disk's flush are left out\n");
-    } else {
-        row("whole run, named service, FTP22E / cp, both under eatmydata", tavol({"/S:Svc", "/P:FTP22E"}, true),
-            cp(true), 0);
-        row("tavol /? (the start of the process) / cp, both under eatmydata", tavol({"/?"}, true), cp(true), 1);
+    int matched = 0;
+    bool told = false; // that eatmydata is missing
+    for (const Measure &m : rows) {
+        if (m.name.find(wanted) == std::string::npos)
+            continue;
+        matched++;
+        if (m.eatmydata && eat.empty()) {
+            if (!told)
+                std::printf("eatmydata | - | not installed: the rows without the disk's flush are left out\n");
+            told = true;
+            continue;
+        }
+        bench::PairsRow(m.name, n, m.a, m.b, m.statusA);
     }
-    row("whole run, named service, FTP22E, with its fsync / cp", tavol({"/S:Svc", "/P:FTP22E"}, false), cp(false), 0);
+    if (matched == 0) {
+        std::fprintf(stderr, "BENCH_ROWS: no row has \"%s\" in its name; the rows are:\n", wanted.c_str());
+        for (const Measure &m : rows)
+            std::fprintf(stderr, "  %s\n", m.name.c_str());
+        return 1;
+    }
     conf.Restore();
     return 0;
 }
